The tests of WavWriter do not pin down what Create promises. No test starts from a path that already holds data, looks at the file before the first append, reads the sample count, or lets Create itself run out of disk space. Cover these cases, so that a leftover tail of an old recording, a wrong count or a swallowed header failure shows up as a failing test.

The header of WavWriter says that Create makes `path`, or empties it, and leaves an empty sound there. The writer test begins with a fresh MemoryFileSystem and calls Create on "game.wav", so the emptying half of that promise is never exercised. If Create opened an existing file without truncating it, the new header would land on top of the old bytes and whatever lay beyond them would stay. A fresh file system cannot reveal that mistake.

I therefore want a test that fills "game.wav" first. With kWavHeaderSize + 10 bytes of 0xEE, the old file is 54 bytes long. A correct Create leaves exactly 44 bytes, while one that only overwrites would leave 54, with ten 0xEE bytes at the end. The old content has to be longer than the header, because shorter content would be covered completely and hide the fault. I compare the whole file with kGoldenHeader after setting its RIFF size to 36 and its data size to 0, which is the documented layout for no samples. Decoding the header alone would be weaker, since it would probably not notice extra bytes after it.

The same test is a natural place for samples_written, which the class computes as data_bytes_ / 2. It should give 0 right after Create and 2 after an append of two samples, at which point the file is 48 bytes long. Confusing bytes with samples would give 4 instead of 2, so two samples are enough to tell the units apart. The size check after the append also confirms that the samples follow directly after the new header and not after the old end of the file.

The full-disk test has the failure arrive in Append, where it expects kIoError and the message "cannot write full.wav". The other moment is Create, which has to put the header on the disk before there is a sound at all. With a budget of kWavHeaderSize - 1, or 43 bytes, the header cannot fit, so Create must return a failure and not a writer. I use a second MemoryFileSystem for this, so that the budget starts fresh and does not depend on what the first writer used up. The case belongs beside the Append case, because both are about the same full disk.

For that failure I expect the kind kIoError and a message that contains "none.wav", but not a complete sentence. The header only promises that failures name the file, and the wording that Create uses still has to be checked in the implementation. Looking for the path pins the promise without fixing a text that is not documented. I stop with ASSERT_FALSE if Create succeeds, because the status of a successful result would only produce confusing follow-up failures.

@@ -61,6 +61,24 @@
   }
 }
 
+TEST(WavFileTest, CreateReplacesAnOldFileWithAnEmptySound) {
+  MemoryFileSystem files;
+  // Longer than a header, so that an old tail left in place would show.
+  files.Bytes("game.wav").assign(kWavHeaderSize + 10, 0xEE);
+  StatusOr<std::unique_ptr<WavWriter>> writer = WavWriter::Create(files, "game.wav", 22050);
+  ASSERT_TRUE(writer.ok());
+  EXPECT_EQ((*writer)->samples_written(), 0u);
+  // The golden header for no samples: the RIFF size is 36 and the data size 0.
+  std::vector<uint8_t> expected = kGoldenHeader;
+  expected[4] = 36;
+  expected[40] = 0;
+  EXPECT_EQ(files.Bytes("game.wav"), expected);
+  // The count is in samples, not bytes, and the samples follow the new header directly.
+  ASSERT_TRUE((*writer)->Append(std::vector<int16_t>{5, 6}).ok());
+  EXPECT_EQ((*writer)->samples_written(), 2u);
+  EXPECT_EQ(files.Bytes("game.wav").size(), kWavHeaderSize + 4);
+}
+
 TEST(WavFileTest, WriterAppendsAndKeepsTheHeaderCurrent) {
   MemoryFileSystem files;
   StatusOr<std::unique_ptr<WavWriter>> writer = WavWriter::Create(files, "game.wav", 22050);
@@ -91,6 +109,15 @@
   Status status = (*writer)->Append(std::vector<int16_t>{1, 2});
   EXPECT_EQ(status.kind(), Status::Kind::kIoError);
   EXPECT_EQ(status.message(), "cannot write full.wav");
+
+  // One byte too few for the header: Create itself fails, and its message names the file.
+  MemoryFileSystem fuller;
+  fuller.FailWritesAfter(kWavHeaderSize - 1);
+  StatusOr<std::unique_ptr<WavWriter>> refused = WavWriter::Create(fuller, "none.wav", 22050);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().kind(), Status::Kind::kIoError);
+  EXPECT_NE(refused.status().message().find("none.wav"), std::string::npos)
+      << refused.status().message();
 }
 
 }  // namespace
